The tests of `run_in_order` and `parallel_for` cover the order of results and failures thrown by the work, but ignore which thread runs what. A worker number shared by two threads would go unnoticed, although callers may keep scratch space per worker. No `run_in_order` test makes the consuming side fail either.

Please have the tests pin down that a worker number is in range and stays on one thread, that work and consumption run on the calling thread where the header promises it, and that a failure while consuming is rethrown and stops further units.

`src/util/ordered_parallel.h` promises more than these tests ask about. It says that `work(unit, worker)` runs on worker thread `worker`, numbered from 0 to `threads - 1`, and on the calling thread when there is only one thread. It says that `consume` runs on the calling thread, and that an exception from `consume` stops the workers and is rethrown. For `parallel_for` it says that thread 0 is the calling one. A caller that keeps buffers per worker, or writes output from `consume`, probably relies on these sentences.

The present `RunInOrder` test drops this information at the door. Its `work` lambda takes the worker number as an unnamed `int`, and its `consume` lambda only records the slot contents and resets the slot. The `ParallelFor` test does slightly better, since it has `ASSERT_LT(thread, threads)`, but that is only an upper bound. Two threads that both report number 0 satisfy it, and so does a negative number.

Take `run_in_order` with `threads` equal to 4, and suppose that a regression passes 0 as the worker number to every unit. Under the present lines the slots still fill correctly, `consumed` still holds 0 to 249, and the test passes. With the thread recorded per number, the first unit ties number 0 to its thread, and the first unit that a second thread runs under number 0 fails the expectation with the message "worker 0".

The property I want is that one number always means one thread. That is stronger than a range check and is exactly what makes unlocked per-worker storage safe, because a single thread cannot run two pieces of work at once. The alternative is a busy flag per worker, raised on entry and lowered on exit. It only catches two units that happen to overlap in time, whereas comparing thread ids also catches a number that moves between threads without overlapping. So I prefer the ids.

Both tests need the same bookkeeping, so it belongs in one small class in the anonymous namespace, `WorkerThreads`. It stores the id of the thread that builds it, which is the calling thread in both tests, and one id per worker number. A default-constructed `std::thread::id` names no running thread, so it serves as the "not seen yet" value. The table needs a mutex: in the faulty case two threads touch the same entry, and the check itself must not race there. This brings in `<mutex>`. One cost is that the lock adds some synchronisation between workers, but the 100 microsecond sleep of every seventh unit stays outside it, so units can still finish out of order.

The range checks come before the table is indexed. `ASSERT_GE` and `ASSERT_LT` return from the checking function when they fail, so a bad number is reported without reading outside the vector. They return only from that function, and the lambda then carries on as before. In the `ParallelFor` test I keep the existing `ASSERT_LT`, since nothing there should become weaker.

The calling-thread expectations have to follow the header closely. For `consume` the statement is unconditional, so every call checks it. For `work` the header names the calling thread only in the one-thread case, so the expectation is `threads > 1 || workers.on_caller()`; with more threads I assert nothing about the calling thread. For `parallel_for`, thread 0 is the calling one, and combined with one thread per number this works in both directions: `thread == 0` must equal `on_caller()`.

The failing consumer deserves its own test. In the existing one, unit 250 throws inside `work`, and `consume` never throws by itself, so the other half of the exception contract is untouched. I let `consume` throw at unit 40 out of 300, with `max_ahead` equal to 3, for 1, 2 and 4 threads. The text of the caught exception has to be "consume 40", which shows that the consumer's own exception arrives, and the number of consumed units has to be 40, namely units 0 to 39.

The stop can be checked without depending on timing. A unit starts only when it is less than `max_ahead` units after the first one not yet consumed. Unit 40 is never consumed, so the highest unit that may start is 42, and at most 43 units start in total. The test therefore uses `EXPECT_LE` against 40 + 3. An exact count would be wrong, because how many of units 41 and 42 have started when unit 40 fails depends on scheduling and on the thread count. If the workers ran on through all 300 units, the count would exceed the bound and the test would fail.

None of this can fail by chance on a correct implementation, because each expectation restates a sentence of the header. The reverse is weaker: if one thread happened to do all the work in a run, a wrong numbering could slip through that run. With 300 units in one test, 1000 indices in the other and several thread counts in each, that is unlikely enough. The program itself needs no change, and the existing expectations on order, counts and the lowest failure stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,30 @@
   }
   return lines;
 }
+
+// Checks which thread is behind each worker number. Built on the thread that then calls the
+// function under test.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(int threads) : ids_(static_cast<std::size_t>(threads)) {}
+  // True on the thread that built the object.
+  bool on_caller() const { return std::this_thread::get_id() == caller_; }
+  // Called from a piece of work: its worker number must be in range and stay on one thread, so
+  // that scratch space kept per worker number needs no lock.
+  void check(int worker) {
+    ASSERT_GE(worker, 0);
+    ASSERT_LT(worker, static_cast<int>(ids_.size()));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::thread::id& id = ids_[static_cast<std::size_t>(worker)];
+    if (id == std::thread::id()) id = std::this_thread::get_id();
+    EXPECT_TRUE(id == std::this_thread::get_id()) << "worker " << worker;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
 
 }  // namespace
 
@@ -250,13 +275,18 @@
     // would overwrite one not yet consumed.
     std::vector<int> slots(kMaxAhead, -1);
     std::vector<int> consumed;
-    auto work = [&](int unit, int) {
+    WorkerThreads workers(threads);
+    auto work = [&](int unit, int worker) {
+      workers.check(worker);
+      // With one thread the work runs on the calling thread itself.
+      EXPECT_TRUE(threads > 1 || workers.on_caller()) << unit;
       // Every seventh unit sleeps so that units finish out of order when several threads run.
       if (unit % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
       if (unit == 250) throw std::runtime_error("unit 250");
       slots[unit % kMaxAhead] = unit;
     };
     auto consume = [&](int unit) {
+      EXPECT_TRUE(workers.on_caller()) << unit;
       consumed.push_back(slots[unit % kMaxAhead]);
       slots[unit % kMaxAhead] = -1;
     };
@@ -269,13 +299,41 @@
   }
 }
 
+TEST(RunInOrder, AFailureInConsumeIsRethrownAndStopsTheWorkers) {
+  constexpr int kFailing = 40;
+  constexpr int kMaxAhead = 3;
+  for (const int threads : {1, 2, 4}) {
+    std::atomic<int> started{0};
+    int consumed = 0;
+    auto work = [&](int, int) { ++started; };
+    auto consume = [&](int unit) {
+      if (unit == kFailing) throw std::runtime_error("consume " + std::to_string(unit));
+      ++consumed;
+    };
+    try {
+      run_in_order(300, threads, kMaxAhead, work, consume);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "consume 40") << threads;
+    }
+    EXPECT_EQ(consumed, kFailing) << threads;
+    // Unit 40 is never consumed, so no unit after 42 may start; how many of 41 and 42 do
+    // depends on the threads.
+    EXPECT_LE(started.load(), kFailing + kMaxAhead) << threads;
+  }
+}
+
 TEST(ParallelFor, EveryIndexOnceAndTheLowestFailureReported) {
   for (const int threads : {1, 2, 5}) {
     // Atomic counters, since several threads increment them at once; each index must run exactly
     // once.
     std::vector<std::atomic<int>> runs(1000);
+    WorkerThreads workers(threads);
     parallel_for(1000, threads, [&](int i, int thread) {
       ASSERT_LT(thread, threads);
+      workers.check(thread);
+      // Thread 0, and no other, is the calling one.
+      EXPECT_EQ(thread == 0, workers.on_caller()) << i;
       ++runs[static_cast<std::size_t>(i)];
     });
     for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1) << threads;
